The animator tests check that a clip event which changes the state silences the old clip's later events, but only for a clip that plays once. An event may also turn the animator off, and nothing here checks that this has the same effect. A looping clip whose passes are crossed by one long frame is unchecked for both interruptions. Please cover these cases: events before the interruption still fire once, those after it do not, and an animator that was turned off stays quiet on later frames. A regression here would trigger gameplay calls from a clip that has already stopped.

Switcher is the test component that lets a clip event act back on its own animator. Its one action is SwitchToOne, which sets AnimationIndex to 1. The test that uses it plays a one-second clip with SwitchToOne at 0.5 and Ping at 0.6, runs one frame of 1.0 s, and expects the state After and no recorded calls. That pins down an interruption by a state change inside a single pass of a clip that does not loop.

The animator's own contract is wider. Animator::Fire is documented as returning false when the event changed the state or switched this animator off, so there are two ways to interrupt a frame, and only the first is exercised here. The two probably depend on different conditions inside the animator, so one could break while the other keeps working. An event that disables its animator must also silence whatever else was due in that frame.

The second gap is the looping clip. Animator promises one call each time the clip passes an event's time, even when a long frame jumps over it, so a frame of 2.6 s on a one-second clip has to work through several passes. I expect the animator to handle each pass in turn, although that still has to be checked. If so, stopping the events of the current pass is not enough, because the interruption also has to end the remaining passes. The present test cannot notice a mistake there, since its clip has only one pass.

I add SwitchOff to Switcher rather than write another component, because both actions have the same role: they are called by name from a clip event and change the animator in the middle of its work. SwitchOff calls SetEnabled(false) on the Animator it finds on the same object. Disabling the animator from the test body between two steps would be simpler, but it would miss the point, because no events would be pending at that moment. The component's comments now describe both actions.

Each of these tests needs Switcher registered and attached to the creature. The present test does both by hand, so I move that setup into a fixture helper, MakeSwitching, and let the present test use it too. Registration then happens after the controller is built instead of before. That should not matter, because the function name in an event is plain text in AnimationClip::Event and the method only has to be known when the event fires. The checks of that test stay as they are.

The first new test puts Ping at 0.2, SwitchOff at 0.5 and TakeInt with 7 at 0.6. One frame of 1.0 s should record just Ping. If the animator ignored being turned off, the list would be Ping followed by TakeInt 7. The early Ping matters because an empty list could also mean that the clip never played. The test then runs two more one-second frames and expects the same list, which shows that the dropped event is not delivered late.

The looping test runs the same clip once with SwitchToOne and once with SwitchOff, with Ping at 0.2 and the interruption at 0.5. In a frame of 2.6 s an uninterrupted clip passes Ping at 0.2, 1.2 and 2.2, which gives three calls. With the interruption in the first pass, one call is right. By contrast, the present case with its 1.0 s frame records an empty list and says nothing about further passes. State 1 has no events, so it adds no calls even if leftover time were to run into it.

The two looping cases share one call list and one world, so each case clears the list first and destroys its creature at the end. I do not check which state a disabled animator reports, because the contract does not say whether turning it off keeps the state. For the same reason I leave out what happens when it is enabled again. Enabled() and the recorded calls are enough to pin down the behaviour that matters here.

@@ -14,13 +14,20 @@
 namespace tp::test {
 namespace {
 
-// Switches its own animator to state 1, like a jump's end event does.
+// Interrupts its own animator: switches it to state 1, like a jump's end event does, or turns it
+// off.
 class Switcher : public Component {
  public:
-  // Called by name from a clip event, so the state changes while the animator is still working
-  // through a frame's events.
+  // Both are called by name from a clip event, so the change comes while the animator is still
+  // working through a frame's events.
   void SwitchToOne() { GetComponent<Animator>()->SetInteger("AnimationIndex", 1); }
-  static void Register() { TypeBuilder<Switcher>("Switcher").Method("SwitchToOne", &Switcher::SwitchToOne).Register(); }
+  void SwitchOff() { GetComponent<Animator>()->SetEnabled(false); }
+  static void Register() {
+    TypeBuilder<Switcher>("Switcher")
+        .Method("SwitchToOne", &Switcher::SwitchToOne)
+        .Method("SwitchOff", &Switcher::SwitchOff)
+        .Register();
+  }
 };
 
 class AnimatorTest : public WorldTest {
@@ -39,6 +46,13 @@
     o->AddComponent<Receiver>();
     auto* a = o->AddComponent<Animator>();
     a->controller = std::move(c);  // set after it was enabled: it starts on its first advance
+    return a;
+  }
+  // The same creature with a Switcher, for clips whose events interrupt their own animator.
+  Animator* MakeSwitching(std::shared_ptr<AnimatorController> c) {
+    Switcher::Register();
+    Animator* a = MakeAnimated(std::move(c));
+    a->GetSceneObject().AddComponent<Switcher>();
     return a;
   }
   void Run(float step, int frames) {
@@ -133,17 +147,45 @@
 }
 
 TEST_F(AnimatorTest, EventThatSwitchesStateStopsTheOldClipsLaterEvents) {
-  Switcher::Register();
   auto ctrl = Controller(R"({"states": [
       {"value": 0, "clip": {"length": 1, "events": [{"time": 0.5, "function": "SwitchToOne"}, {"time": 0.6, "function": "Ping"}]}},
       {"value": 1, "name": "After", "clip": {"length": 1, "loop": true}}]})");
-  Animator* a = MakeAnimated(ctrl);
-  a->GetSceneObject().AddComponent<Switcher>();
+  Animator* a = MakeSwitching(ctrl);
   // One frame crosses both 0.5 and 0.6, so Ping is due in the same step as the switch and must be
   // dropped.
   Run(1.0f, 1);
   EXPECT_EQ(a->CurrentStateName(), "After");
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(AnimatorTest, EventThatTurnsTheAnimatorOffStopsItsLaterEvents) {
+  auto ctrl = Controller(R"({"states": [{"value": 0, "clip": {"length": 1, "events": [
+      {"time": 0.2, "function": "Ping"}, {"time": 0.5, "function": "SwitchOff"},
+      {"time": 0.6, "function": "TakeInt", "int": 7}]}}]})");
+  Animator* a = MakeSwitching(ctrl);
+  Run(1.0f, 1);
+  EXPECT_FALSE(a->Enabled());
+  // Ping comes before the interruption, so it also proves that the clip was playing.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
+  // The dropped event does not come late either.
+  Run(1.0f, 2);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
+}
+
+TEST_F(AnimatorTest, InterruptedLoopDropsTheFramesOtherPasses) {
+  for (const char* function : {"SwitchToOne", "SwitchOff"}) {
+    SCOPED_TRACE(function);
+    Calls().clear();
+    auto ctrl = Controller(std::string(R"({"states": [{"value": 0, "clip": {"length": 1, "loop": true, "events": [
+        {"time": 0.2, "function": "Ping"}, {"time": 0.5, "function": ")") +
+                           function + R"("}]}}, {"value": 1, "clip": {"length": 1, "loop": true}}]})");
+    Animator* a = MakeSwitching(ctrl);
+    // Left alone, the clip would pass Ping at 0.2, 1.2 and 2.2 in this one frame.
+    Run(2.6f, 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
+    engine.Destroy(&a->GetSceneObject());
+    engine.Step(0);
+  }
 }
 
 TEST_F(AnimatorTest, ShippedControllerAndPrefabReferenceLoad) {
